The tests for shared machines and program marks leave several documented promises open. They do not show that the group comes from the root folder rather than from the user who runs the program, that different starting umasks all end up group-writable with the bits for others kept, or that a mark's file and folder are group-writable too. They also do not show that a shared mark works alongside one held by another process, or that a started child does not keep a mark. Technicians depend on all of this, so please cover it without loosening any existing check.

The weak point in the present checks is that they run in a setting where right and wrong implementations can give the same answer. The first shared-machine test compares `group->id` with `::getegid()`. The temporary root is created by this same process, so its group is normally the effective group of the process. A `sharedMachineGroup` that ignored the folder and simply returned the process's group would pass that comparison.

To separate the two, the root folder has to belong to a group that is not the effective one. An unprivileged user may give an own folder to any of the supplementary groups, so I read them with `getgroups` and try `chown` until one succeeds. I prefer this to a made-up group number, because only root could assign that. The helper returns the group that was really set, and the test compares with exactly that value.

Some accounts have no second group, and in a container a listed group may not be assignable. Then `giveToAnotherGroup` returns nothing and the test skips with a reason. A skip is honest here, since the situation cannot be built at all. The order matters as well: the group is changed first and mode 02770 is set afterwards, so a change of owner cannot cost the folder its set-group-ID bit.

As an example, take a user whose effective group is 1000 and who is also in group 27. Under the present lines the root has group 1000 and the expected id is 1000, whichever source the code reads. Under the new test the root has group 27, so an implementation that reads the process gives 1000 and fails, while one that reads the folder gives 27 and passes. The name and `usersGroupName` are held to the same group.

The second gap is the umask. The present check on the created file expects 0660, which is the result of a umask of 007. An implementation that always set 007 would satisfy it, although the header promises something finer: the group bits are cleared and the bits for others stay. One outcome cannot tell these two rules apart.

I therefore use a small table of starting and resulting values. A start of 077 or 027 must give 007, a start of 022 or 002 must give 002, and a start of 0 must stay 0. With 022, a new file has to come out as 0664 and a new folder as 02775, whereas a hard-wired 007 would give 0660 and 02770. The case 002 also shows that a umask which is already suitable is left as it is.

Each row gets its own `TempMachine` and its own `UmaskGuard`. A fresh machine matters because the folder of the marks is made by the first mark, so a reused one would keep the mode from the first row and hide the later ones. The guard restores the process's umask after every row. `SCOPED_TRACE` prints the starting umask in octal, so a failure names its row.

The same loop takes a program mark and looks at its file and folder. `ProgramMark.h` says both are group-writable on a shared machine, and this is what lets a second technician take the mark at all. I check only the group read and write bits of the file, and for the folder the set-group-ID bit together with the group's rwx. The header does not promise an exact mode for them, so an exact comparison would pin down something nobody has decided.

There are two cheap boundary checks on what makes a machine shared. The bit on the `drives` folder alone must not count, because the rule speaks of the root. After the root goes from 02770 to 0770, the machine must be a one-user machine again. Plain `chmod` with 0770 clears the bit on a directory, since the system call sets exactly the mode it is given, unlike the command-line tool with a numeric mode.

For the marks, the present test starts a shell that holds the installer's mark through an exclusive `flock`. What is missing is the ordinary case of several technicians: another process holds a shared mark, and this process takes one too. I need the same shell for that, so I move it into `startHolder` with the lock option as a parameter. The existing case passes `--exclusive`, which is what `flock` does by default, so its meaning stays the same.

In the new test the other process holds its shared mark first. `isRunning` must be true at that point, and the own shared mark must not report `heldByAnother`. Then the other process is killed while the own mark lives on, and the program must still count as running. Only when the own mark goes out of scope may the answer turn to false. The folder is created beforehand, because the shell's redirection creates a file but no parent folder.

The header also says the descriptor is close-on-exec. I start a `sleep` while the installer's mark is held and leave it running past the end of that scope. The existing check right after the scope, which expects a new exclusive mark to be free, then covers the child as well. `waitForStarted` is needed so that the exec has happened before the mark is released. If the destructor unlocks explicitly instead of just closing, this check would probably pass even with an inherited descriptor, but the outcome it states is still the one users need.

I leave one combination alone: a shared mark requested while another process holds the exclusive one. The header says that the exclusive mark is taken without waiting, but it does not say this for the shared kind. A test there could hang or fix a behaviour that was never promised. The same caution applies to an exclusive request against a shared holder, where the description of `heldByAnother` speaks only of an exclusive mark.

Nothing in the program has to change for this, and every existing expectation stays in place. The expectations rest on the two headers, on Linux inheritance of group and bit below a set-group-ID folder, and on Qt creating files with 0666 and folders with 0777 before the umask applies. The first shared-machine test already relies on most of that. The comment above the marks test gains the remark about children, so that it describes what the test now proves.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+gid_t groupOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_gid : gid_t(-1);
+}
+
+// Gives a folder to a group of this user other than the effective one and returns that group; none when
+// the user has no such group.
+std::optional<gid_t> giveToAnotherGroup(const QString& path) {
+    std::vector<gid_t> groups(size_t(qMax(0, ::getgroups(0, nullptr))));
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        return std::nullopt;
+    for (const gid_t gid : groups) {
+        if (gid != ::getegid() && ::chown(QFile::encodeName(path).constData(), uid_t(-1), gid) == 0)
+            return gid;
+    }
+    return std::nullopt;
+}
+
 QString groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
@@ -45,6 +64,14 @@
 
 bool anotherProcessHolds(const QString& path) {
     return QProcess::execute("flock", {"--nonblock", "--exclusive", path, "true"}) != 0;
+}
+
+// Starts another process that locks a mark's file ("--shared" or "--exclusive") until it is killed; true
+// once it holds the lock.
+bool startHolder(QProcess& holder, const QString& path, const QString& lockOption) {
+    holder.start("/bin/sh", {"-c", "exec 9>>\"$0\" && flock \"$1\" 9 && echo held && exec sleep 30", path,
+                             lockOption});
+    return holder.waitForReadyRead(10000);
 }
 
 } // namespace
@@ -63,6 +90,9 @@
     if (!usersGroupName(machine).isEmpty()) {
         EXPECT_EQ(usersGroupName(machine), "users");
     }
+
+    ASSERT_TRUE(setMode(machine.drivesFolder(), 02770));
+    EXPECT_FALSE(sharedMachineGroup(machine)) << "only the bit of the root counts";
 
     ASSERT_TRUE(setMode(temp.root(), 02770));
     const std::optional<MachineGroup> group = sharedMachineGroup(machine);
@@ -79,6 +109,53 @@
     file.close();
     EXPECT_EQ(modeOf(temp.root() + "/Made/Below") & 02070, mode_t(02070));
     EXPECT_EQ(modeOf(file.fileName()), mode_t(0660));
+
+    ASSERT_TRUE(setMode(temp.root(), 0770));
+    EXPECT_FALSE(sharedMachineGroup(machine)) << "without the bit it is a machine of one user again";
+}
+
+// Whatever umask a user starts with, the group may write what is made on a shared machine, the program
+// marks included, and others get what the user's umask left them.
+TEST(SharedMachine, EnteringClearsTheGroupBitsOfTheUmaskAndKeepsThoseForOthers) {
+    struct Case {
+        mode_t before;
+        mode_t after;
+    };
+    for (const Case& entry :
+         {Case{077, 007}, Case{027, 007}, Case{022, 002}, Case{002, 002}, Case{0, 0}}) {
+        SCOPED_TRACE("umask " + QString::number(entry.before, 8).toStdString());
+        TempMachine temp;
+        ASSERT_TRUE(setMode(temp.root(), 02770));
+        const UmaskGuard mask(entry.before);
+        EXPECT_EQ(enterMachine(temp.machine()), "");
+        EXPECT_EQ(currentUmask(), entry.after);
+        ASSERT_TRUE(writeHostFile(temp.root() + "/Made/file.txt", "text"));
+        EXPECT_EQ(modeOf(temp.root() + "/Made"), 02777 & ~entry.after);
+        EXPECT_EQ(modeOf(temp.root() + "/Made/file.txt"), 0666 & ~entry.after);
+
+        const ProgramMark program(temp.machine(), "manager.exe", ProgramMark::Kind::Shared);
+        EXPECT_EQ(modeOf(temp.root() + "/run") & 02070, mode_t(02070));
+        EXPECT_EQ(modeOf(ProgramMark::file(temp.machine(), "manager.exe")) & 0060, mode_t(0060));
+    }
+}
+
+// The group of a shared machine is the one of its root folder, not the one its user works in.
+TEST(SharedMachine, TheGroupIsTheOneOfTheRootFolder) {
+    TempMachine temp;
+    const Machine& machine = temp.machine();
+    const std::optional<gid_t> other = giveToAnotherGroup(temp.root());
+    if (!other)
+        GTEST_SKIP() << "this user has no second group to give a folder to";
+    ASSERT_TRUE(setMode(temp.root(), 02770));
+    const UmaskGuard mask(077);
+    const std::optional<MachineGroup> group = sharedMachineGroup(machine);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->id, *other);
+    EXPECT_EQ(group->name, groupName(*other));
+    EXPECT_EQ(usersGroupName(machine), group->name);
+    EXPECT_EQ(enterMachine(machine), "");
+    const ProgramMark program(machine, "manager.exe", ProgramMark::Kind::Shared);
+    EXPECT_EQ(groupOf(ProgramMark::file(machine, "manager.exe")), *other);
 }
 
 // A user who may not write to a shared machine is told which group to join before anything is written.
@@ -98,7 +175,8 @@
 }
 
 // The program marks: shared ones are held by many at once and seen by the check; an exclusive one
-// admits one holder; all of them go with their holder, and the check needs no write access.
+// admits one holder; all of them go with their holder, even when a child it started goes on, and the
+// check needs no write access.
 TEST(ProgramMark, IsSeenByEveryUserOfTheMachineWhileItsProgramRuns) {
     TempMachine temp;
     const Machine& machine = temp.machine();
@@ -118,22 +196,47 @@
     }
     EXPECT_FALSE(ProgramMark::isRunning(machine, "Mandex.exe"));
     EXPECT_FALSE(anotherProcessHolds(file));
+    QProcess child;
     {
         const ProgramMark installer(machine, "setup", ProgramMark::Kind::Exclusive);
+        child.start("sleep", {"30"});
+        ASSERT_TRUE(child.waitForStarted(10000));
         EXPECT_FALSE(installer.heldByAnother());
         EXPECT_TRUE(ProgramMark(machine, "setup", ProgramMark::Kind::Exclusive).heldByAnother());
         EXPECT_TRUE(ProgramMark::isRunning(machine, "setup"));
     }
     EXPECT_FALSE(ProgramMark(machine, "setup", ProgramMark::Kind::Exclusive).heldByAnother());
 
+    // The child was still running: it did not keep the mark.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+
     // Another process holds the installer's mark; it goes with the process.
     QProcess holder;
-    holder.start("/bin/sh", {"-c", "exec 9>>\"$0\" && flock 9 && echo held && exec sleep 30",
-                             ProgramMark::file(machine, "setup")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(startHolder(holder, ProgramMark::file(machine, "setup"), "--exclusive"));
     EXPECT_TRUE(ProgramMark(machine, "setup", ProgramMark::Kind::Exclusive).heldByAnother());
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_FALSE(ProgramMark(machine, "setup", ProgramMark::Kind::Exclusive).heldByAnother());
     EXPECT_EQ(ProgramMark::ofThisProgram(), "platform_tests");
 }
+
+// Several technicians run the manager at once: a shared mark is taken beside the one of another process,
+// and the program counts as running until the last of them has gone.
+TEST(ProgramMark, IsSharedWithAnotherProcessUntilTheLastOneEnds) {
+    TempMachine temp;
+    const Machine& machine = temp.machine();
+    const QString file = ProgramMark::file(machine, "manager.exe");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, file, "--shared"));
+    EXPECT_TRUE(ProgramMark::isRunning(machine, "manager.exe"));
+    {
+        const ProgramMark own(machine, "manager.exe", ProgramMark::Kind::Shared);
+        EXPECT_FALSE(own.heldByAnother());
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_TRUE(ProgramMark::isRunning(machine, "manager.exe")) << "this process still holds it";
+    }
+    EXPECT_FALSE(ProgramMark::isRunning(machine, "manager.exe"));
+}
